The mover dialogs describe one direction only. Moving a load back the other way means retyping both planet numbers, on the multi-sector forms both sector numbers too, and on the colonist forms picking both production groups again. One mistyped number sends the run to the wrong planet. Please give all four mover dialogs a button that exchanges source and target in place. A side with no group chosen must hand that over as well. Resource forms keep their chosen product. The number of runs stays as entered, and Enter must still start the run.

The frmMover constructor builds a source side and a target side, then a row with two buttons: "GO" and "Cancel" on multi-sector forms, "OK" and "C&ancel" on same-sector ones. Neither of them changes what the boxes hold. A player who has moved a load from planet 3 to planet 7 and wants the opposite has to overwrite 3 with 7 and 7 with 3 by hand. On a multi-sector form the two sector numbers need the same treatment, and a colonist form has two sets of group buttons on top of that.

The dialog already owns every widget involved, so a button inside the form is the natural place for this. Exchanging values inside the run's MoverSettings is the alternative, but it is worse. The boxes would go on showing the old direction, and Go probably copies them into the settings again at the next start, which would undo the exchange. Working on the widgets keeps what the player sees and what gets started the same. It also needs no new member in the class, because a lambda connected in the constructor can reach the existing ones.

For the text boxes a small SwapTexts helper is enough: keep the first text, copy the second over it, then write the kept text into the second box. It works on raw text, so an empty or half-filled box moves across as it stands. Checking the numbers remains the business of the start, and I don't want a second opinion about validity in the dialog.

The radio buttons need more care. Chosen gives the position of the checked button counted from 1, and it gives 0 when none is checked. Its counterpart has to accept that same 0. Qt refuses to uncheck the checked button of an auto-exclusive set through setChecked(false), so a plain loop of setChecked calls fails exactly when one side has no choice yet. Suppose the source has Organics checked, position 2, and the target has nothing checked. With plain calls the target would gain Organics while the source kept it, which is a copy and not an exchange.

Choose therefore clears the auto-exclusive flag of a button, sets its state and puts the flag back, one button at a time. Each button receives an explicit state while its own flag is off, so the order doesn't matter and the previously checked button really is cleared. For the example above, the source ends at position 0 and the target at position 2. Afterwards the flag is on again for all of them, so a click on one button still turns the others off. SwapChoices reads the first position before it overwrites that set, then applies the two positions crosswise.

The four variants differ in what they have, and the handler must respect that. On same-sector forms fromSector_ and toSector_ stay null, so the sector texts may be exchanged only when multi_ is set. The comment that lists who reads those pointers has to mention the new reader, otherwise it becomes false. On resource forms the target side has no group buttons and toGroup_ keeps null slots, so the choice is exchanged only when colonists_ is set. That is also the right meaning: the product being carried is the same in both directions.

Keyboard behaviour needs attention because a push button in a QDialog is auto-default. Once it has focus, Enter would trigger it, and a player who swaps and then presses Enter would swap back and start nothing. Turning setAutoDefault off on this one button leaves Enter to the dialog's default button, which starts the run. Space still presses the swap button while it has focus.

Position and creation order can be separated. I want the button to appear between the two group boxes, where its meaning is plain, so it goes into the layout at index 1, after the source frame at index 0. I create it after the Buttons call, which puts it at the end of the default tab order. Tabbing from the source boxes to the target boxes stays as it is, and so do the captions and creation order of the existing two buttons.

As a full example, take a multi-sector colonist form with source sector 120, planet 3 and Fuel Ore, and target sector 455, planet 7 and Equipment. Today its buttons only start or cancel, so reversing it takes four typed numbers and two clicks. With the new button one click gives source 455, 7, Equipment and target 120, 3, Fuel Ore. A second click restores the first state. The times box isn't touched, and a run already under way isn't either, because the handler calls nothing on run_.

A test should build each variant, fill the boxes, press the button and look at the widgets. It should pin down the crosswise texts, the sectors on multi-sector forms, and an unchanged product on resource forms. The most valuable case is a colonist form with one side unchosen, checked in both directions, followed by a click on another group to show that the choices are still exclusive. Pressing the button on a same-sector form also confirms that the null sector pointers are left alone.

@@ -4,7 +4,8 @@
  * the run's Settings() and starts the run through StartHidden. The buy/dump and shields dialogs
  * share their port and planet boxes through PortCycleBoxes, which keeps both sector boxes enabled
  * only while the port is in another sector. The group-box helpers give their boxes a QFormLayout,
- * so callers can add rows later.
+ * so callers can add rows later. Each mover dialog also has a button that exchanges its source and
+ * target widgets, for moving a load back the other way.
  */
 #include "planet_forms.h"
 
@@ -31,6 +32,13 @@
 void SetBox(QLineEdit* box, bool on) {
     box->setEnabled(on);
     box->setStyleSheet(on ? kWhite : kGrey);
+}
+
+// Exchanges the texts of two line edits as they stand, empty ones included.
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
 }
 
 // out must have one slot per caption, and slot i gets the i-th button, so Chosen returns the
@@ -100,6 +108,25 @@
     for (int i = 0; i < count; ++i)
         if (options[i] && options[i]->isChecked()) return i + 1;
     return 0;
+}
+
+// The counterpart of Chosen: checks the button at the 1-based position and clears the others, or
+// clears them all for 0. Every slot must hold a button. Qt refuses to uncheck the checked button
+// of an auto-exclusive set, so each button leaves the set while its state is written.
+void Choose(QRadioButton* const* options, int count, int position) {
+    for (int i = 0; i < count; ++i) {
+        options[i]->setAutoExclusive(false);
+        options[i]->setChecked(i + 1 == position);
+        options[i]->setAutoExclusive(true);
+    }
+}
+
+// Exchanges the choices of two button sets of the same size. A set with nothing checked passes
+// that on to the other.
+void SwapChoices(QRadioButton* const* a, QRadioButton* const* b, int count) {
+    const int first = Chosen(a, count);
+    Choose(a, count, Chosen(b, count));
+    Choose(b, count, first);
 }
 
 void Buttons(QDialog* form, QVBoxLayout* layout, const QString& ok, const QString& cancel, std::function<void()> start,
@@ -243,7 +270,7 @@
         layout->addWidget(frame);
     };
     // On same-sector forms the sector reference binds to this local, so fromSector_ and toSector_
-    // stay null. showEvent and Go read them only when multi_ is set.
+    // stay null. showEvent, Go and the swap button use them only when multi_ is set.
     QLineEdit* unused = nullptr;
     side(fromTitle, from_, multi ? fromSector_ : unused, fromGroup_);
     // The target side gets group buttons only for colonists, so for resources toGroup_ keeps its
@@ -260,6 +287,19 @@
     Buttons(this, layout, multi ? "GO" : "OK", multi ? "Cancel" : "C&ancel", [this] { Go(); }, [this] {
         if (multi_) run_.killresourcemover();
         hide();
+    });
+    // The swap button stands between the two sides. It is created last, so tabbing still goes from
+    // the source boxes straight to the target boxes.
+    auto* swap = new QPushButton("Swap From and To", this);
+    // Without this, Enter would swap again while the button has the focus, instead of starting the
+    // run.
+    swap->setAutoDefault(false);
+    layout->insertWidget(1, swap);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        SwapTexts(from_, to_);
+        if (multi_) SwapTexts(fromSector_, toSector_);
+        // Resources have one product for both directions, so only colonists exchange groups.
+        if (colonists_) SwapChoices(fromGroup_, toGroup_, 3);
     });
 }
 
